When an instrument has just been plugged in, its hidraw node can exist before udev has applied its permissions. Opening it in that moment fails with EACCES and the instrument is left unopened, although it would open normally a fraction of a second later. Opening a freshly created node should tolerate this and succeed once access is granted, waiting no more than about a second after the node last changed. A node that has long been inaccessible must still be refused without delay, and other open failures must be reported as they are today.

The gap is described in the header comment of this backend. It says that the nearest thing to a pending installation on Linux is udev still applying permissions to a new node, and that an open failing with EACCES at that point simply leaves the entry unopened. In open(), hid_.probeNode runs once and any non-zero status is returned straight away. A refusal that would disappear by itself is therefore treated like a permanent one.

For the host, this makes discovery depend on timing. If it runs just after the instrument is plugged in, the node may already be enumerated but still have the permissions the kernel created it with. The user then sees no instrument, and the same call a moment later works. Nothing in the EACCES status tells the host which of the two situations it is in, so it cannot sensibly decide whether to retry.

The backend can tell them apart, because it has the path. stat() needs no access to the node itself, only to its directory, and it gives the time of the last inode change. A node whose inode changed within the last second is probably still being set up, while one that changed an hour ago has the permissions it is going to keep. I use that age to decide whether waiting makes sense at all.

Reporting the state through installationPending() would be the other obvious route, since the comment mentions it in the same place. The interface says that discovery then counts paths without opening them, so the new instrument would still not be opened by that call. The method also takes no path, so it could not say which node is unsettled. I leave it always false and put the wait where the refusal happens.

A plain retry on every EACCES would be simpler, but it punishes the wrong case. On a machine without a suitable udev rule, each discovery would stall for the full period at every inaccessible node and then fail anyway. With the age check, a settled node is probed once and refused at once, as it is now. Only a node that is really new can cost time.

The helper settleMsLeft returns how much of a 1000 ms period remains, counted from the inode's change time. It returns 0 when stat() fails, when the path is not a character device, when the period is over, or when the change time lies at least a whole millisecond in the future because the wall clock was set back. In all those cases the original status goes back to the caller without a pause. Being strict about character devices also keeps a freshly written regular file out of the wait.

I read the change time only once, after the first refusal, and turn the remainder into a fixed deadline. udev's own chmod or chown changes that time too, so reading it again in the loop would move the end of the period forward with every change. One reading bounds the wait at 1000 nominal milliseconds whatever happens to the node meanwhile. It also means that several nodes created together mostly share the same second, because each later one has less of its period left when its turn comes.

The pauses go through the clock facility, as the other waits of the library do. deadlineAfter takes the remaining time as nominal milliseconds, and each pause is 20 nominal milliseconds scaled the same way and cut off at the deadline. The node's age itself is measured in wall-clock time, because the kernel's timestamp knows nothing of the process-wide scale. With real instruments the scale is 1.0, so the two agree.

Take a node that last changed 100 ms before open() is called, with udev granting access when it is 150 ms old. Today the single probe returns EACCES, and so does open(). With the wait, settleMsLeft gives about 900. The probes after the first and second pauses, at roughly 120 and 140 ms, are still refused. The one at roughly 160 ms returns 0, so open() goes on to hid_.openPath.

Now take a node that has been inaccessible for an hour. Its age is about 3,600,000 ms, far beyond 1000, so settleMsLeft returns 0. The deadline is then already reached when the loop condition is checked, and open() returns EACCES after a single probe, exactly as now. Near the boundary, a node aged 995 ms has 5 ms left: there is one pause of about 5 ms and one last probe, whose status is what the caller gets.

Only EACCES starts or continues the wait. If the first probe says ENOENT, ENOTTY or anything else, that status is returned unchanged and stat() is not even called. If the instrument is unplugged during the wait, the next probe reports a different error, which ends the loop and is passed on. The caller thus learns the latest reason rather than a stale permission error. *handle is already null at this point, so the contract for a failed open still holds.

The wait has to take place before globalMutex_ is acquired. That mutex serialises hidapi's process-wide calls, enumeration among them, and holding it for up to a second would block a concurrent enumerate() for no benefit. The probe already runs ahead of the lock, so replacing it in the same position is enough. The code that calls open() probably holds the device lock during discovery; one second is small beside the 20 s that other callers are prepared to wait for that lock.

Callers will notice one more thing besides the successful opens: open() can now take up to about a second for a new node that never becomes accessible, and then still returns EACCES. The HidBackend interface gives open() no time-out argument, so I state this bound in the header comment. The sentence there about leaving the entry unopened would no longer be true and has to be rewritten, and the paragraph on threads should say that this wait happens outside the mutex.

Because the retry calls hid_.probeNode rather than the real probe directly, a test can script the refusals. The slave side of a newly opened pseudo-terminal is a fresh character device, so it can serve as the path. A probe that returns EACCES twice and then 0 should lead to a successful open after three calls. The opposite cases need pinning too: EACCES for a path that does not exist must give exactly one probe call, and EACCES followed by ENOENT on the fresh device must return ENOENT.

@@ -10,10 +10,15 @@
 //   compare; product id 0x0060 can never be taken for 0x0006.  hidapi lists
 //   a node once per top-level collection, so duplicate paths are dropped.
 //
-// * There is no pending device installation to wait for on Linux; the
-//   nearest thing is udev still applying permissions to a new node, and an
-//   open that fails then (EACCES) simply leaves the entry unopened.
-//   installationPending() is always false.
+// * There is no pending device installation to wait for on Linux, so
+//   installationPending() is always false.  The nearest thing is udev still
+//   applying permissions to a new node: an open is refused then (EACCES)
+//   and would succeed a moment later.  So when a node is refused whose
+//   inode changed less than kNodeSettleMs ago, the open asks again at short
+//   intervals until access is granted, another error shows up or that
+//   period is over; the last status is the result.  An open may therefore
+//   block up to about 1 s for a new node.  A node that has been there
+//   longer keeps the permissions it has and is refused at once.
 //
 // * Opening: the path is first opened by hand and asked for its report
 //   descriptor size (HIDIOCGRDESCSIZE).  That gives the exact errno of a
@@ -64,7 +69,8 @@
 //   must never be closed while another thread reads it.  Every per-device
 //   call comes from code holding SpecDeviceLock, which serialises them (the
 //   collection thread included); this backend relies on that and adds no
-//   per-device lock.
+//   per-device lock.  The wait for a new node's permissions is made before
+//   the mutex is taken, so an enumeration is not held up by it.
 #include "3_transport/hidapi_hid_backend.h"
 #include "3_transport/open_handles.h"
 #include "3_transport/platform_backends.h"
@@ -85,6 +91,7 @@
 #include <linux/hidraw.h>
 #include <mutex>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace prismora::transport {
@@ -94,6 +101,12 @@
 // keeps sending cannot hold the caller forever.
 constexpr int kFlushReportLimit = 4 * HIDRAW_BUFFER_SIZE;
 constexpr size_t kFlushBufferSize = 1024;
+
+// How long after the last change of its inode a node counts as new, that
+// is, udev may still be about to grant access to it (milliseconds).
+constexpr int kNodeSettleMs = 1000;
+// Pause between two attempts on a new node (nominal milliseconds).
+constexpr int kNodeSettlePollMs = 20;
 
 // Whole milliseconds (rounded up) from now to a real deadline; 0 when it
 // has passed.
@@ -115,6 +128,23 @@
     if (::ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize) < 0) status = errno != 0 ? errno : ENOTTY;
     ::close(fd);
     return status;
+}
+
+// Milliseconds left of the period in which udev may still change the
+// permissions of this node; 0 when the period is over, or when the path
+// names no character device.  The age is wall-clock time, as the kernel
+// stamps the inode; a stamp in the future (the clock was set back) says
+// nothing about the age and counts as settled.
+int settleMsLeft(const char* path) {
+    struct stat node{};
+    if (::stat(path, &node) != 0 || !S_ISCHR(node.st_mode)) return 0;
+    const auto changed = std::chrono::seconds(node.st_ctim.tv_sec) +
+                         std::chrono::nanoseconds(node.st_ctim.tv_nsec);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long ageMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - changed).count();
+    if (ageMs < 0 || ageMs >= kNodeSettleMs) return 0;
+    return kNodeSettleMs - static_cast<int>(ageMs);
 }
 
 class HidapiHidBackend final : public HidBackend {
@@ -162,7 +192,8 @@
         *handle = nullptr;
         if (!initialised_) return ENODEV;
         if (path.empty() || path.find('\0') != std::string::npos) return ENOENT;
-        if (const int status = hid_.probeNode(path.c_str()); status != 0) return status;
+        // Before the mutex is taken: this may wait for a new node.
+        if (const int status = probeWhenSettled(path.c_str()); status != 0) return status;
 
         std::lock_guard<std::mutex> lock(globalMutex_);
         errno = 0;
@@ -240,6 +271,23 @@
     }
 
 private:
+    // Probes the node; while a new one is refused for its permissions,
+    // probes it again until it has had its time to settle.  0, or the errno
+    // of the last attempt.
+    int probeWhenSettled(const char* path) {
+        int status = hid_.probeNode(path);
+        if (status != EACCES) return status;
+        // The inode is looked at once only: udev's own changes renew its
+        // time stamp and must not prolong the wait.
+        const auto deadline = clock::deadlineAfter(settleMsLeft(path));
+        while (status == EACCES && clock::SteadyClock::now() < deadline) {
+            clock::sleepUntil(std::min(
+                deadline, clock::SteadyClock::now() + clock::scaled(kNodeSettlePollMs)));
+            status = hid_.probeNode(path);
+        }
+        return status;
+    }
+
     const HidapiFunctions hid_;
     std::mutex globalMutex_;  // hidapi's process-wide state (see above)
     bool initialised_ = false;
